The listener tests check only the resource manager's paused flag after PauseAdapterListener and ResumeAdapterListener, not whether arrivals stop and later come through. Please cover this with two listeners. While one is paused, its arrival must stay back and the other listener must still get its own. Resuming the paused listener must deliver the held arrival exactly once. A lost or leaked arrival would otherwise go unnoticed.

The present checks pause a listener, read RMTestIsPaused as 1, resume it and read 0. That proves the two calls reach the manager and change its state for this map object, but no arrival is sent between pause and resume. If a held arrival were dropped, or if it reached the callback during the pause, these lines would still pass. The behaviour a user of PauseAdapterListener relies on is the delivery, so the delivery needs its own test.

I could drop another file into the store during the pause, but then the test would need to know when the manager had noticed the file before it could claim that nothing was reported. A fixed sleep would be slow and still uncertain. The manager's test interface has RMTestInjectArrival, which queues an arrival for a watch number and treats it like one from a watched source, and RMTestWaitIdle, which returns 1 once everything queued has been reported. Reports held back by a pause do not count as outstanding there, so an idle manager gives me a definite moment to look at the deliveries.

I put that wait into a fixture helper, Settled, because WaitFor answers a different question: it waits until a number of deliveries has come and cannot show that one is absent. Settled expects the idle result within 10000 ms, then copies gDeliveries under gLock. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. After resuming I still call WaitFor first, since it waits directly for the held delivery, and then Settled to confirm that no second copy follows.

Two listeners matter because a pause that stopped all triggers would look correct with one. With handle 2 paused, I inject "held.msg" for watch 1 and then "open.msg" for watch 0; the watch number is the table index, one below the handle. The expected list at that point is a single delivery, handle 1 with "open.msg". The held arrival is queued first, so it also must not block the one behind it. Resuming handle 1, which is not paused, must leave the list at one entry. Resuming handle 2 must bring it to two, with handle 2 and "held.msg" last. The present lines inject no arrival at all around the pause, so they have no such values to compare.

The size checks before indexing are ASSERT_EQ, so a missing delivery ends the test instead of reading past the vector. The text can be compared exactly, because an injected source name has no directory added to it and is far below the text limit. I leave out repeated arrivals of the same name during a pause, since merging them is the manager's rule and not the listener's. The existing flag checks stay as they are, and the new test repeats the one made during the pause for both map objects so that a failure there shows whether the state or the delivery is wrong.

@@ -76,6 +76,15 @@
     // The condition is checked before waiting, so deliveries that came earlier count. After a
     // timeout the function returns what has arrived, which is why callers check the size.
     gArrived.wait_for(lock, std::chrono::seconds(10), [&] { return gDeliveries.size() >= count; });
+    return gDeliveries;
+  }
+
+  // Waits (at most 10 s) until the manager has nothing left to report and returns all deliveries.
+  // Reports held back by a pause do not count, so a test can see that one has not come through.
+  std::vector<Delivery> Settled()
+  {
+    EXPECT_EQ(1, RMTestWaitIdle(10000));
+    std::lock_guard<std::mutex> lock(gLock);
     return gDeliveries;
   }
 
@@ -119,6 +128,34 @@
   EXPECT_EQ(0, ResumeAdapterListener(handle, nullptr));
   EXPECT_EQ(0, RMTestIsPaused(object));
   EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(Listeners, APausedListenerGetsItsArrivalWhenItIsResumed)
+{
+  ASSERT_EQ(1, Register());
+  ASSERT_EQ(2, Register());
+  ASSERT_EQ(0, PauseAdapterListener(2, nullptr));
+  EXPECT_EQ(0, RMTestIsPaused(lfi[0].hMapObject));
+  EXPECT_EQ(1, RMTestIsPaused(lfi[1].hMapObject));
+
+  // The watch number is the table index. The held arrival is queued first and must not block the
+  // one for the other listener.
+  RMTestInjectArrival(1, 0, "held.msg", nullptr);
+  RMTestInjectArrival(0, 0, "open.msg", nullptr);
+  std::vector<Delivery> got = Settled();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1, got[0].handle);
+  EXPECT_EQ("open.msg", got[0].text);
+
+  // Resuming the other listener releases nothing; resuming the paused one does, and only once.
+  EXPECT_EQ(0, ResumeAdapterListener(1, nullptr));
+  EXPECT_EQ(1u, Settled().size());
+  EXPECT_EQ(0, ResumeAdapterListener(2, nullptr));
+  got = WaitFor(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(2, got[1].handle);
+  EXPECT_EQ("held.msg", got[1].text);
+  EXPECT_EQ(2u, Settled().size());
 }
 
 TEST_F(Listeners, HandlesAreReusedAndTheTableGrowsByFifty)
